Vectors, rotations and colours can only be given as bare lists of numbers. An object such as {"x": 0, "y": 90, "z": 0} or {"r": 1, "g": 0.5, "b": 0} is refused, although it says which number is which. Please accept objects with named components for these fields. The fourth component of a rotation or colour may be left out, with the same meaning as in the list form. An unknown or missing name should raise a FieldError that says which one, and a bad value should be reported with its key. Lists must keep working as they do now.

The need comes from how strict the readers are about shape. `ReadFloats` opens with `ExpectKind(in, in.is_array() && in.size() == n, what)`, so anything that is not a list of exactly n elements is refused. The `Quat` and `Color` readers make a similar check first and accept a list of three or four elements. An object fails all of these checks, even when it holds a well-labelled number for each component.

A concrete input shows it. The `Vec3` reader calls `ReadFloats` with n equal to 3 and "[x, y, z]" as the expected text. For {"x": 1, "y": 2, "z": 3}, `is_array()` is false, so today the result is a `FieldError` starting with "expected [x, y, z], got" and followed by an excerpt of the object. With the new form, the same input stores 1, 2 and 3 in `out[0]`, `out[1]` and `out[2]`.

The meaning of an object is not in doubt, because its keys are the same letters that the error texts already use for the positions in a list. I therefore want one small reader that takes a string of one-letter keys, where the position of a letter is the index of its number. Vectors and rotations share "xyzw", and colours use "rgba". One function can then serve all four types without a table for each.

The signature of `ReadFloats` has to stay, because the `Vec2` and `Vec3` readers call it directly with the address of their first component. That makes it the right place for the vector case. When the input is an object and n is at most four, it takes the first n letters of "xyzw" and requires all of them. `Vec2` gets x and y, `Vec3` gets x, y and z, and their callers change nothing. For a larger n there are no letters to use, so an object still reaches the old check and is refused.

Rotations and colours cannot rely on that branch. They pass `in.size()` as n, and for an object this is the number of keys, whatever those keys are. An object with x, z and w has three keys, so it would be checked against "xyz", and the error would call w unknown when the real fault is the missing y. These two readers therefore call the named reader themselves, with all four letters, of which the first three are required.

The optional fourth component already has a meaning in both readers. In `Quat::Read`, three numbers are Euler degrees and four are quaternion parts. An object that passes the key check holds x, y and z, and w is the only other key it can have. Its size is therefore 3 without w and 4 with it, so the existing test `in.size() == 3` picks the right branch for objects too. The comment above that line should say so, since "length" alone suggests a list.

For rotations, {"x": 0, "y": 90, "z": 0} is refused today with "expected [x, y, z] Euler degrees or [x, y, z, w]" and an excerpt. In the new form, `f` becomes 0, 90, 0, 1, the object's size is 3, and `v` is set from `Quat::Euler(0, 90, 0)`. If the object also has "w": 1, its size is 4, and the same numbers are read as quaternion parts and normalised, just as the list [0, 90, 0, 1] is.

For colours, the array `f` starts as four ones, and the named reader leaves the entry of an absent optional key alone. So {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 1), the same colour as the list [1, 0.5, 0]. With "a": 0.25 added, the alpha becomes 0.25. The keys may come in any order, because each number is stored by its letter and not by where it stands in the object.

I considered accepting partial objects for every type, so that {"y": 5} would change one component and keep the rest. It is tempting for vectors, but it fits rotations badly. The stored value is a quaternion, and turning it back into Euler angles may give a different triple from the one somebody wrote, so replacing one angle could turn the object in an unexpected way. Requiring the first three keys keeps an object equivalent to a list, and no result depends on the previous value of the field.

The errors deserve some care, because a label can be misspelt, which a position cannot. The keys are checked before any number is read. For {"r": 1, "g": 0.5, "blue": 0} the error is `unknown key "blue" (one of r, g, b, a)`, which is more useful than a complaint that b is missing. I pass the key through `JsonText::Excerpt`, so that a very long one does not fill the message. If the known keys are incomplete, one error lists all the missing ones together, for example `missing y, z in {"x":1}`.

A bad value is reported with its key in front. For {"x": 1, "y": "2", "z": 3} the text is `y: expected a number, got "2"`. The list reader for `std::vector` already prefixes an index in the same manner, so a list of vectors gives a message that leads from the element to the component. The number itself goes through `ReadFloat`, so an object gets the same checks of kind and range as a list.

On assignment, each form behaves as it does now. `Quat` and `Color` fill the local array `f` and assign `v` only at the end, so a failed object leaves the field untouched. `ReadFloats` writes straight to `out`, and a bad third number in an object leaves the first two written, as it does for a list. A wrong or missing key is caught earlier and leaves `out` alone. I keep the comment about partly written vectors, because it still holds.

Writing does not change. `Quat::Write` still produces a list of three Euler angles, so dumps and saved files keep their form, and the object is only another way to provide input. I also leave the texts of the existing checks as they are. A string given for a colour still gets "expected [r, g, b] or [r, g, b, a]", which at least names the letters that serve as keys. Documentation elsewhere that describes only the list forms probably deserves a mention of objects later.

Tests should pin down that an object and the matching list give equal values for `Vec2`, `Vec3`, `Quat` and `Color`, with and without w and a, and with the keys in a different order. They should also cover an unknown key, a missing required key such as y in {"x": 0, "z": 0, "w": 1}, and a value of the wrong kind, checking in each case that the message names the key. For a rotation and a colour, a failed read should leave the earlier value in place. An empty object should still be refused, now with x, y and z or r, g and b listed as missing.

@@ -2,7 +2,8 @@
  * Converts JSON to field values under strict checks of kind and range, and finds declared fields
  * by name through a chain of tables. Input that does not fit raises FieldError with an excerpt or
  * the accepted names, to which callers can add where it happened. Integers, rotations and colours
- * are assigned only once the whole input has passed.
+ * are assigned only once the whole input has passed. Vectors, rotations and colours are read from
+ * a list of numbers or from an object that names them, such as {"x": 1, "y": 2}.
  */
 #include "host/core/Field.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/core/Component.h"
 #include "host/core/JsonText.h"
@@ -44,6 +46,58 @@
 
 namespace detail {
 
+namespace {
+
+// The one-letter keys of a vector or rotation given as an object, in the order of its numbers.
+constexpr std::string_view kAxisKeys = "xyzw";
+// The same for a colour.
+constexpr std::string_view kColorKeys = "rgba";
+
+// "x, y, z" for "xyz", for messages.
+std::string ListKeys(std::string_view keys) {
+    std::string out;
+    for (char key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// Every key of the object must be a letter of keys, and the first `required` letters must be
+// there. Unknown keys are reported first: a misspelt key is usually why another one is missing.
+void ExpectKeys(const Json& in, std::string_view keys, size_t required) {
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const std::string& key = it.key();
+        if (key.size() != 1 || keys.find(key[0]) == std::string_view::npos)
+            throw FieldError("unknown key " + JsonText::Excerpt(Json(key)) + " (one of " +
+                             ListKeys(keys) + ")");
+    }
+    std::string missing;
+    for (char key : keys.substr(0, required)) {
+        if (!in.contains(std::string(1, key))) missing += key;
+    }
+    if (!missing.empty())
+        throw FieldError("missing " + ListKeys(missing) + " in " + JsonText::Excerpt(in));
+}
+
+// Reads an object such as {"x": 1, "y": 2}. The position of a letter in keys is the index of its
+// number in out. A key after the first `required` may be absent, and out then keeps its value.
+void ReadNamedFloats(const Json& in, float* out, std::string_view keys, size_t required) {
+    ExpectKeys(in, keys, required);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(1, keys[i]);
+        const auto it = in.find(key);
+        if (it == in.end()) continue;
+        try {
+            out[i] = ReadFloat(*it);
+        } catch (const FieldError& e) {
+            throw FieldError(key + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void ExpectKind(const Json& in, bool ok, const char* what) {
     if (!ok) throw FieldError(std::string("expected ") + what + ", got " + JsonText::Excerpt(in));
 }
@@ -58,9 +112,14 @@
     return static_cast<float>(d);
 }
 
-// The length must match exactly. Elements are stored as they are read, so a bad third number
-// leaves the first two already written to out.
+// Takes a list of exactly n numbers or, for n up to 4, an object with exactly the first n of
+// kAxisKeys. Numbers are stored as they are read, so a bad third number leaves the first two
+// already written to out.
 void ReadFloats(const Json& in, float* out, size_t n, const char* what) {
+    if (in.is_object() && n <= kAxisKeys.size()) {
+        ReadNamedFloats(in, out, kAxisKeys.substr(0, n), n);
+        return;
+    }
     ExpectKind(in, in.is_array() && in.size() == n, what);
     for (size_t i = 0; i < n; ++i) out[i] = ReadFloat(in[i], what);
 }
@@ -109,20 +168,30 @@
 }
 
 void FieldTraits<Quat>::Read(Quat& v, const Json& in, FieldReader&) {
-    detail::ExpectKind(in, in.is_array() && (in.size() == 3 || in.size() == 4),
-                       "[x, y, z] Euler degrees or [x, y, z, w]");
     float f[4] = {0, 0, 0, 1};
-    detail::ReadFloats(in, f, in.size(), "numbers");
+    if (in.is_object()) {
+        detail::ReadNamedFloats(in, f, detail::kAxisKeys, 3);
+    } else {
+        detail::ExpectKind(in, in.is_array() && (in.size() == 3 || in.size() == 4),
+                           "[x, y, z] Euler degrees or [x, y, z, w]");
+        detail::ReadFloats(in, f, in.size(), "numbers");
+    }
     // The length picks the meaning: three numbers are Euler degrees, four are quaternion parts
-    // scaled to unit length, so [0, 0, 0, 2] becomes [0, 0, 0, 1].
+    // scaled to unit length, so [0, 0, 0, 2] becomes [0, 0, 0, 1]. An object that got this far has
+    // x, y and z, so its size is 4 exactly when it also has w.
     v = in.size() == 3 ? Quat::Euler(f[0], f[1], f[2]) : Quat{f[0], f[1], f[2], f[3]}.normalized();
 }
 
 void FieldTraits<Color>::Read(Color& v, const Json& in, FieldReader&) {
-    detail::ExpectKind(in, in.is_array() && (in.size() == 3 || in.size() == 4), "[r, g, b] or [r, g, b, a]");
-    // Alpha keeps its 1 when only three numbers are given.
+    // Alpha keeps its 1 when only three numbers are given, in a list or by name.
     float f[4] = {1, 1, 1, 1};
-    detail::ReadFloats(in, f, in.size(), "numbers from 0 to 1");
+    if (in.is_object()) {
+        detail::ReadNamedFloats(in, f, detail::kColorKeys, 3);
+    } else {
+        detail::ExpectKind(in, in.is_array() && (in.size() == 3 || in.size() == 4),
+                           "[r, g, b] or [r, g, b, a]");
+        detail::ReadFloats(in, f, in.size(), "numbers from 0 to 1");
+    }
     v = {f[0], f[1], f[2], f[3]};
 }
 
